A torrent added from a magnet link can fill its connection limit with peers that have no way of sending the metadata. In the minute step, nothing weighs what a peer can do for such a torrent, so active but useless peers keep holding the places. While a running, unpaused torrent still waits for metadata and the per-torrent or global connection limit is reached, the minute step should disconnect a modest share of those peers, the least helpful and longest idle first. Peers that offer the metadata, or whose abilities are not yet known, must stay connected.

A torrent without metadata needs one thing from its peers, which is the info dictionary. In `minute_step`, connections are judged by the idle rule, and `should_disconnect_inactive` receives the live record count, both connection limits, the engine's connection count and the super-seeding flag. None of these arguments says whether a peer can supply metadata. A full set of connections that are not idle can therefore stay in place although none of them will ever deliver what the torrent is waiting for.

Reaching the limit is what makes this harmful. Below the limit a useless connection costs little, because another peer can still be attached beside it. At the limit the next peer, which might have the metadata, probably has to wait until somebody leaves. I therefore act only when a limit is reached, and `limit_reached` treats a limit of zero or less as no limit. That reading of zero is a cautious choice of mine: if the settings mean something else by it, the outcome is merely that nobody is dropped.

The connection already exposes the facts I need: `handshake_done`, `supports_extensions`, `peer_ut_metadata_id` and `peer_ut_pex_id`. The ids are zero when the peer did not offer the extension. A handshaken peer without the extension protocol cannot take part in the metadata exchange at all, so it ranks as `kNone`. A peer whose extension handshake gave an id for peer exchange but none for metadata ranks as `kPeersOnly`. It may still name other peers to us, so it goes only after the first group.

The ambiguous case is a peer that supports extensions but shows neither id. Either its extension handshake has not arrived yet, or it arrived and offered nothing we know. The two look the same from here, and dropping a peer a moment after it connects would be a bad mistake. I rank it `kPossible` and leave it alone, just like a connection whose handshake is unfinished. A non-zero peer exchange id is what proves that the extension handshake has been read.

I considered dropping every unhelpful peer at once, but these peers may well be seeds that become valuable as soon as the metadata arrives. I also considered doing nothing while some connected peer offers the metadata exchange. That would leave the torrent stuck if the peer offers it and then never answers. Giving up a limited share each minute avoids both problems: there is a steady supply of free places, and most of the connections survive if the metadata turns up soon.

The share is a quarter of the torrent's own connections, and at least one. I base it on the swarm's size and not on the limit because the global limit can be the one that is reached. With a global limit of 200 reached and 8 connections on this torrent, a quarter of the limit would be 50, which is more than the torrent has. A quarter of its own connections is 2. A place freed under the global limit may of course go to another torrent, but without freeing one this torrent has no chance of it either.

Take a per-torrent limit of 50 with 50 active connections: 20 without the extension protocol, 10 offering only peer exchange and 20 offering metadata. Today, if the idle rule drops nobody, all 50 stay. With the new step the share is 50 / 4, which is 12 in integer division, so the 12 longest-idle peers of the first 20 are disconnected. If the places are refilled by peers offering metadata, the next minute takes the remaining 8 of the first group and then 4 of the peer exchange group.

At the small end, a limit of 3 with 3 connections gives 3 / 4, which is 0, and `std::max` raises that to 1. With 2 connections under that limit, and the global limit not reached, nobody goes. If all 3 peers offer metadata, the candidate list is empty and nobody goes either, whatever the share says. The share is thus an upper bound and never forces out a peer that may help.

The new step comes after the idle rule, so any room made by idle disconnects is counted first. It comes before the loop that calls `minute_tick`, which walks `connections_` as it then stands. `metadata_room_candidates` returns its own vector, so `connections_` can shrink while the disconnects run. The sort is stable, and peers with the same rank and the same `last_activity` keep their connection order, which makes the choice predictable.

I also require `accepting()`. Its name and the way the engine uses it say that the swarm may take new peers, and it covers running, not paused and not shutting down, along with having an engine. Making room for peers that would be turned away would only lose connections. It also means `engine_` can be dereferenced inside the block without a second check. Torrents that have their metadata skip the step through `needs_metadata()`, so ordinary downloads and seeds see no difference.

One consequence needs checking: a dropped peer keeps its record, so the connection top-up may dial it again. I do not mark such peers as unwanted, because they are worth having once the metadata is here. The bounded share and the once-a-minute pace keep any repeated dialling small. No declaration has to change either, since the ranking and selection work through public accessors and can live as local functions.

A test should fill a metadata-less torrent to its limit with a mix of peers and run one minute step. It should pin down that a peer without extensions goes before one offering only peer exchange, that the longest idle goes first within a group, and that the number dropped is a quarter and at least one. It should also check that a peer offering metadata, and one showing neither id, survive. Finally, it should confirm that nobody is dropped by this step below both limits, while paused, or once the torrent has its metadata.

@@ -4,8 +4,10 @@
  * decision, and serves the piece picker as its mediator, counting who has a block outstanding.
  * Received blocks become disk write jobs whose completions report to the picker and may start a
  * piece hash. For a torrent still without metadata it holds the assembler and, once the metadata
- * parses, hands it to the manager and tells each remaining connection. Construction registers with
- * the engine and the picker; destruction disconnects everyone before undoing both.
+ * parses, hands it to the manager and tells each remaining connection. While such a torrent waits
+ * at a connection limit, the minute step gives up some of the peers that cannot supply metadata.
+ * Construction registers with the engine and the picker; destruction disconnects everyone before
+ * undoing both.
  */
 #include "peer/peer_swarm.h"
 
@@ -27,6 +29,16 @@
 #include "storage/disk_io.h"
 
 namespace cx {
+namespace {
+
+// A torrent waiting for metadata at a connection limit gives up at most one in this many of its
+// connections per minute: the others may be worth having once the metadata is here.
+constexpr size_t kMetadataRoomShare = 4;
+
+// Whether `open` connections use up `limit`; zero or less counts as no limit.
+bool limit_reached(int64_t open, int64_t limit) { return limit > 0 && open >= limit; }
+
+}  // namespace
 
 PeerSwarm::PeerSwarm(PeerEngine& engine, TorrentManager& manager, Torrent& torrent)
     : engine_(&engine), manager_(manager), torrent_(torrent) {
@@ -145,12 +157,51 @@
   return n;
 }
 
+namespace {
+
+// What a connection can do for a torrent that waits for its metadata, least helpful first.
+enum class MetadataHelp : uint8_t {
+  kNone,       // no extension protocol, so no metadata exchange
+  kPeersOnly,  // offered peer exchange, but not the metadata exchange
+  kPossible,   // offered the metadata exchange, or nothing certain is known yet
+};
+
+MetadataHelp metadata_help(const PeerConnection& c) {
+  if (!c.handshake_done()) return MetadataHelp::kPossible;
+  if (!c.supports_extensions()) return MetadataHelp::kNone;
+  // The peer exchange id proves that the extension handshake was read. With neither id it may
+  // still be on its way, and the peer gets the benefit of the doubt.
+  if (c.peer_ut_metadata_id() == 0 && c.peer_ut_pex_id() != 0) return MetadataHelp::kPeersOnly;
+  return MetadataHelp::kPossible;
+}
+
+// The connections to give up so that peers with the metadata find room: the least helpful first,
+// the longest idle first among equals, and no more than the share above (but at least one).
+std::vector<PeerConnection*> metadata_room_candidates(const std::vector<PeerConnection*>& connections) {
+  std::vector<PeerConnection*> out;
+  for (PeerConnection* c : connections) {
+    if (metadata_help(*c) != MetadataHelp::kPossible) out.push_back(c);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const PeerConnection* a, const PeerConnection* b) {
+    const MetadataHelp help_a = metadata_help(*a);
+    const MetadataHelp help_b = metadata_help(*b);
+    if (help_a != help_b) return help_a < help_b;
+    return a->last_activity() < b->last_activity();
+  });
+  const size_t share = std::max<size_t>(1, connections.size() / kMetadataRoomShare);
+  if (out.size() > share) out.resize(share);
+  return out;
+}
+
+}  // namespace
+
 void PeerSwarm::minute_step(int64_t now) {
   torrent_.peer_records.prune(now);
   if (engine_ != nullptr) {
     const PeerConfig& c = engine_->config();
     // Idle peers are pruned only when should_disconnect_inactive says so. It weighs live records,
-    // per-torrent and global connection counts, and super-seeding.
+    // per-torrent and global connection counts, and super-seeding. Whether a peer can supply
+    // missing metadata is no part of this rule; the step after it looks at that.
     if (should_disconnect_inactive(c.disconnect_inactive, torrent_.peer_records.live_count(), c.conns_per_torrent,
                                    engine_->connections, c.conns_globally,
                                    (torrent_.run_flags & run::kSuperSeeding) != 0)) {
@@ -160,6 +211,16 @@
           p->disconnect();
         }
       }
+    }
+  }
+  // Without metadata, a full set of connections must not consist of peers that cannot supply it.
+  // Only while new peers are accepted: otherwise the room would stay empty.
+  if (torrent_.needs_metadata() && accepting()) {
+    const PeerConfig& c = engine_->config();
+    // Counted now, since the idle peers that just left may have made enough room.
+    if (limit_reached(static_cast<int64_t>(connections_.size()), c.conns_per_torrent) ||
+        limit_reached(engine_->connections, c.conns_globally)) {
+      for (PeerConnection* p : metadata_room_candidates(connections_)) p->disconnect();
     }
   }
   // Walks connections_ itself, after the disconnects above.
@@ -312,7 +373,7 @@
 }  // namespace
 
 // The assembler is created lazily with the info hash, and dropped once the torrent no longer needs
-// metadata.
+// metadata. Until then minute_step makes room at a connection limit for peers that can fill it.
 MetadataAssembler* PeerSwarm::metadata() {
   if (!torrent_.needs_metadata()) {
     metadata_.reset();
